The push token test checks its recorded requests through a run of index-by-index comparisons and misses the method of the third request. The check should read as one ordered expectation covering the method and parameters of all three requests, so a wrong method cannot slip through.

After the three outcomes are compared, the test looks at the record in pieces. It checks that the size is 3, then the method and the dumped params of entries 0 and 1, and finally only the params of entry 2. The size check also has to come first because it guards the indexed reads. Since each entry is spelled out by hand, the missing comparison of `recorded()[2].method` is easy to overlook.

One more QCOMPARE would close that gap, but it would keep the repetition that hides it. A helper with QCOMPARE inside is also awkward, because a failing QCOMPARE returns only from the function that contains it, so the test would carry on. I prefer a small member next to `recorded()` that turns each request into one line, the method followed by its dumped params, and returns these lines as a QStringList. The test then states three expected lines and compares the lists once. The number of requests, their order, their methods and their params are all part of that comparison, and no indexed read is left to guard.

Suppose the third request arrives as `push_token/delete` with both token keys in its params. The present lines accept it, because they compare only its params. With the list, the third line begins with `push_token/delete` where `push_token/create` is expected, and the test fails. If only two requests arrive, the present size check fails with 2 against 3. The list comparison fails as well, because the lists differ in length.

The expected params keep their exact text, including the `[redacted]` placeholders and the empty object of the deletion, so no existing check becomes weaker. The third call goes through the same `pushToken.create` wrapper as the first, so its method should be `push_token/create` too. The comment about protecting indexed reads no longer applies, whereas the remarks on the placeholder and on the deletion still do. The helper should stay outside the private slots, because it is not a test, even though QTest would not run a slot that returns a value.

@@ -418,6 +418,16 @@
     // with further calls and with a reset. Code that needs the state of one moment has to copy it,
     // as operation() does.
     const QList<zeldev::RecordedRequest> &recorded() { return m_server.recorded(); }
+
+    // Each recorded request as "method params", in the order of arrival, so that one comparison
+    // covers the number of requests, their order and their content.
+    QStringList recordedCalls()
+    {
+        QStringList lines;
+        for (const auto &request : recorded())
+            lines << request.method + u' ' + dump(request.params);
+        return lines;
+    }
 
     // Makes the server answer one call of this method as if it did not know it, which is the
     // condition under which a wrapper with a REST twin switches over. It has to run before the
@@ -555,19 +565,18 @@
         QCOMPARE(created, QStringLiteral("ok"));
         QCOMPARE(removed, QStringLiteral("ok"));
         QCOMPARE(voip, QStringLiteral("ok"));
-        // Also protects the indexed reads below. The calls ran one after another, so the record
-        // has them in the order create, delete, create.
-        QCOMPARE(recorded().size(), 3);
-        QCOMPARE(recorded()[0].method, QStringLiteral("push_token/create"));
+        // The calls ran one after another, so the record has them in this order.
         // The record shows a placeholder where the token was, so this proves which keys were sent,
         // not their values. An absent VoIP token must not appear as null.
-        QCOMPARE(dump(recorded()[0].params), QStringLiteral(R"({"pushToken":"[redacted]"})"));
-        QCOMPARE(recorded()[1].method, QStringLiteral("push_token/delete"));
         // The deletion names no token in its parameters; the site and the session passed to it are
         // all that the caller supplies.
-        QCOMPARE(dump(recorded()[1].params), QStringLiteral("{}"));
-        QCOMPARE(dump(recorded()[2].params),
-                 QStringLiteral(R"({"pushToken":"[redacted]","pushTokenVoip":"[redacted]"})"));
+        const QStringList expected{
+            QStringLiteral(R"(push_token/create {"pushToken":"[redacted]"})"),
+            QStringLiteral("push_token/delete {}"),
+            QStringLiteral(
+                R"(push_token/create {"pushToken":"[redacted]","pushTokenVoip":"[redacted]"})"),
+        };
+        QCOMPARE(recordedCalls(), expected);
     }
 };
 
